When a whole-table operation of the local cursor fails, it should leave things as it found them, and two operations do not. CreateTable drops an existing in-memory or temporary table before anything has checked the new definitions, so definitions that are refused cost the user the old table and its records. LoadTableFromStream can leave the cursor under its internal loading name when the new table object cannot be made. Please make both failures harmless, and give the whole-table operations one shared way of cleaning up instead of a hand-written one in each. Error codes should stay the same.

I start with CreateTable, because that is where data is lost. For an in-memory or temporary cursor whose table exists, it calls DeleteTable(false) and only afterwards obtains a table object, copies the index definitions and calls CreateStoreTable. If CreateStoreTable raises, the catch block only decides whether the new table object stays listed. The old table is already gone by then, and nothing can bring it back.

Take an in-memory table T that holds three records, and a CreateTable call for T whose field list the create-table checks refuse. Today DeleteTable(false) succeeds, CreateStoreTable raises, and T no longer exists. The caller sees an error about a field and has also lost three records. With the new order the same error is raised while T is still in place, so a later Open finds the three records.

The table core already offers what I need. ValidateTableDefinitions takes the table name and the three definition lists, checks fields, indexes and constraints in that order, and is meant as the check a store makes before it builds a new table. Calling it ahead of the drop should therefore raise the same codes that CreateStoreTable raises today. That the in-memory and temporary stores run exactly these checks is my inference from that description, and it still has to be confirmed.

I also move the copy of the index definitions, with RootPageNo set to -1, ahead of the drop. The check then sees the same index list that CreateStoreTable receives later, and a failure while copying does no harm either. The check runs only when there is a table to replace. In every other case CreateStoreTable remains the only judge, as it is now.

The order of errors needs some care. Today a table held by another cursor is refused with 20017 from inside DeleteTable, before the definitions matter. If I only put the check in front, a caller with both problems would see the definition error instead. So I call TableForOperation with 20017 first and ignore its result, which for a table that is not on disk is only a lookup. One order does change: a table that DeleteTable(false) refuses because of foreign keys now reports bad definitions first, when both are wrong.

I considered building the new table under a spare name and swapping it in, as LoadTableFromStream does. That would also cover failures that come later in CreateStoreTable, such as a foreign key that does not match its referenced table. However, those definitions carry the table's own name in their links, and the foreign-key refusal of the old table would only surface after the new one had been built. Checking the definitions first is much smaller and covers the mistakes a caller most probably makes. A failure that arises later, while the table is being built, still comes after the drop.

LoadTableFromStream has the right idea, since it replaces the old table only once the image has loaded whole, but its clean-up is spread over three places. The branch for a null table object restores TableName, the catch around LoadFromStream removes the object and restores the name, and the catch around the old table's DeleteTable does both again. Any step between these that raises gets no clean-up at all.

The clearest hole is CreateTableData. TableName has already been set to the staging name when it is called, and the call stands outside any try block. Suppose a cursor named Orders loads an image whose table is Stock. If CreateTableData raises, the cursor keeps a name built from Stock_LOADING_, and the caller's next Open looks for a table that was never made. If it returns nullptr instead, the name goes back to Orders. Both outcomes should end with Orders.

The same applies after the load. If SetTableName(staging) or the FindTableData lookup raises, the loaded table stays in the database's list and the cursor's name is not restored. A third catch block would close one hole and leave the pattern as fragile as before, so I prefer an object whose destructor does the work on every way out. This file already uses that approach for KeepTemporaryTable and for OperationTable.

StagedTable remembers the cursor's name when it is constructed. Make picks the free name and creates the table object, raising 10154 with the image's name when there is none. ReplaceNamesake deletes the old table and gives the loaded one its name. I keep Make out of the constructor on purpose, because a constructor that raises never runs its own destructor, and the name would then stay wrong. The destructor puts the name back with swap, which does not allocate and so cannot raise during unwinding.

The point at which the guard lets go matters. Once the old table's DeleteTable has returned, the loaded table is the only one left, and removing it because of a later error would lose both. So Finished is set directly after that call, before the old object leaves the list and before the final SetTableName. If that last rename raised, the loaded table would stay listed and the cursor would keep the loaded name, which is also what happens today.

The remaining operations share a smaller awkwardness. EmptyTable, RenameTable and RenameField each find a table, raise their own code when it is missing, and then build an OperationTable beside the shared_ptr. DeleteTable does the release in an unusual way, by constructing an OperationTable inside a catch block only so that its destructor runs. I give OperationTable a constructor that raises the missing-table code, an arrow operator, and a Remove for a table that no longer exists. The codes 10027, 10073, 10151 and 11166 still go out with the table's name.

The lifetimes stay as they are. In EmptyTable the Detached guard is still declared after the table guard, so Opened is cleared before the release looks at the cursor count. In DeleteTable a raised error still lets a disk table object go only when no cursor holds it, while success takes any object off the list. Remove also resets the pointer, so the destructor does not remove the same object a second time. All public signatures stay the same, so the dataset layer and other callers need no change.

A test should create an in-memory table with records, call CreateTable on the same name with definitions that are refused, and check both the error and that the records are still readable. A second case should hold the table open through another cursor and expect 20017 even with bad definitions. For loading, a truncated image should leave the cursor's TableName and the existing table as they were, and a good image should replace the table and leave the cursor under the image's name. The CreateTableData failure is harder to provoke, and would probably need a database object made for the test.

@@ -21,8 +21,63 @@
   TACRDatabaseData& Database;
   std::shared_ptr<TACRTableData> Table;
   bool Disk;
+  // Raises `missingCode` with the table's name when there is no table to work on.
+  OperationTable(TACRDatabaseData& database, const std::shared_ptr<TACRTableData>& table, bool disk,
+                 int32_t missingCode, const std::string& tableName)
+      : Database(database), Table(table), Disk(disk) {
+    if (Table == nullptr) RaiseACR(missingCode, tableName);
+  }
   ~OperationTable() {
     if (Table != nullptr && Disk && Table->GetCursorCount() == 0) Database.RemoveTableData(Table.get());
+  }
+  TACRTableData* operator->() const { return Table.get(); }
+  // The table is gone: its object leaves the database's list, whatever its kind.
+  void Remove() {
+    Database.RemoveTableData(Table.get());
+    Table.reset();
+  }
+};
+
+// A table that loads under a free name of its own before it replaces the table of its real
+// name. Until the old table is gone, every way out takes the new one off the database's list
+// and gives the cursor back the name it came with.
+struct StagedTable {
+  TACRDatabaseData& Database;
+  TACRCursor& Cursor;
+  std::string Original;
+  std::string Staging;
+  std::shared_ptr<TACRTableData> Table;
+  bool Finished = false;
+
+  StagedTable(TACRDatabaseData& database, TACRCursor& cursor)
+      : Database(database), Cursor(cursor), Original(cursor.TableName) {}
+  ~StagedTable() {
+    if (Finished) return;
+    if (Table != nullptr) Database.RemoveTableData(Table.get());
+    Cursor.TableName.swap(Original);
+  }
+  // Makes the table object under a free name; not in the constructor, since the destructor
+  // has to run when this raises.
+  TACRTableData& Make(const std::string& stem) {
+    do {
+      Staging = GenerateUniqueName(stem + "_LOADING_");
+    } while (Database.TableExists(Staging));
+    Cursor.TableName = Staging;
+    Table = Database.CreateTableData(Cursor);
+    if (Table == nullptr) RaiseACR(10154, stem);
+    return *Table;
+  }
+  // The loaded table takes the place of the table of its name, and the cursor its name.
+  void ReplaceNamesake() {
+    const std::string loaded = Table->TableName;
+    Table->SetTableName(Staging);
+    Cursor.TableName = loaded;
+    std::shared_ptr<TACRTableData> old = Database.FindTableData(Cursor);
+    if (old != nullptr) old->DeleteTable(Cursor.Session, true, false);
+    // From here on the loaded table is the only one left: it stays, whatever happens.
+    Finished = true;
+    if (old != nullptr) Database.RemoveTableData(old.get());
+    Table->SetTableName(loaded);
   }
 };
 
@@ -48,13 +103,19 @@
                                   const TACRConstraintDefs& constraintDefs) {
   Close();
   std::shared_ptr<TACRDatabaseData> database = SessionDatabase(10523);
-  if ((InMemory || Temporary) && database->TableExists(TableName)) DeleteTable(false);
+  TACRIndexDefs indexes;
+  indexes.Assign(indexDefs);
+  for (int32_t i = 0; i < indexes.GetCount(); ++i) indexes.GetItem(i)->RootPageNo = -1;
+  if ((InMemory || Temporary) && database->TableExists(TableName)) {
+    // Bad definitions are refused while the table they would replace is still there; a
+    // table in use is refused before them.
+    TableForOperation(*database, 20017);
+    ValidateTableDefinitions(TableName, fieldDefs, indexes, constraintDefs);
+    DeleteTable(false);
+  }
   const bool existed = database->FindTableData(*this) != nullptr;
   std::shared_ptr<TACRTableData> table = database->GetTableData(*this);
   if (table == nullptr) RaiseACR(10523);
-  TACRIndexDefs indexes;
-  indexes.Assign(indexDefs);
-  for (int32_t i = 0; i < indexes.GetCount(); ++i) indexes.GetItem(i)->RootPageNo = -1;
   try {
     CreateStoreTable(*table, *this, fieldDefs, indexes, constraintDefs);
   } catch (...) {
@@ -69,26 +130,18 @@
   Close();
   std::shared_ptr<TACRDatabaseData> database = SessionDatabase(10027);
   RefuseInTransaction(10838);
-  std::shared_ptr<TACRTableData> table = TableForOperation(*database, 20017);
-  if (table == nullptr) RaiseACR(10027, TableName);
-  try {
-    table->DeleteTable(Session, cascade, false);
-  } catch (...) {
-    OperationTable release{*database, table, IsDiskTable()};
-    throw;
-  }
-  // The table is gone: its object leaves the database's list (the temporary store's has
-  // left already).
-  database->RemoveTableData(table.get());
+  OperationTable table(*database, TableForOperation(*database, 20017), IsDiskTable(), 10027, TableName);
+  table->DeleteTable(Session, cascade, false);
+  // The temporary store's object has left the list already.
+  table.Remove();
 }
 
 void TACRLocalCursor::EmptyTable() {
   Close();
   std::shared_ptr<TACRDatabaseData> database = SessionDatabase(10073);
-  std::shared_ptr<TACRTableData> table =
-      IsDiskTable() ? database->GetTableData(*this) : database->FindTableData(*this);
-  if (table == nullptr) RaiseACR(10073, TableName);
-  OperationTable release{*database, table, IsDiskTable()};
+  OperationTable table(*database,
+                       IsDiskTable() ? database->GetTableData(*this) : database->FindTableData(*this),
+                       IsDiskTable(), 10073, TableName);
   // A disk table attaches this cursor for the while (which marks it opened).
   struct Detached {
     TACRLocalCursor& c;
@@ -101,9 +154,7 @@
   Close();
   std::shared_ptr<TACRDatabaseData> database = SessionDatabase(10151);
   RefuseInTransaction(10839);
-  std::shared_ptr<TACRTableData> table = TableForOperation(*database, 10150);
-  if (table == nullptr) RaiseACR(10151, TableName);
-  OperationTable release{*database, table, IsDiskTable()};
+  OperationTable table(*database, TableForOperation(*database, 10150), IsDiskTable(), 10151, TableName);
   table->RenameTable(this, newName);
   TableName = newName;
 }
@@ -112,10 +163,8 @@
   Close();
   std::shared_ptr<TACRDatabaseData> database = SessionDatabase(11166);
   RefuseInTransaction(11165);
-  std::shared_ptr<TACRTableData> table = TableForOperation(*database, 10150);
-  if (table == nullptr) RaiseACR(11166, TableName);
-  OperationTable release{*database, table, IsDiskTable()};
-  TableData = table;
+  OperationTable table(*database, TableForOperation(*database, 10150), IsDiskTable(), 11166, TableName);
+  TableData = table.Table;
   DatabaseData = database;
   CloseAfter([&] {
     table->OpenCursor(*this);
@@ -179,41 +228,11 @@
     ~ClearKeep() { c.KeepTemporaryTable = false; }
   } clearKeep{*this};
   std::shared_ptr<TACRDatabaseData> database = SessionDatabase(10154);
-  const std::string original = TableName;
   // The image loads into a table of its own under a free name; the table of the image's
   // name is replaced only once the image has loaded whole.
-  const std::string stem = ReadMemoryTableName(stream);
-  std::string staging;
-  do {
-    staging = GenerateUniqueName(stem + "_LOADING_");
-  } while (database->TableExists(staging));
-  TableName = staging;
-  std::shared_ptr<TACRTableData> table = database->CreateTableData(*this);
-  if (table == nullptr) {
-    TableName = original;
-    RaiseACR(10154, stem);
-  }
-  try {
-    table->LoadFromStream(this, stream);
-  } catch (...) {
-    database->RemoveTableData(table.get());
-    TableName = original;
-    throw;
-  }
-  const std::string loaded = table->TableName;
-  table->SetTableName(staging);
-  TableName = loaded;
-  if (std::shared_ptr<TACRTableData> old = database->FindTableData(*this)) {
-    try {
-      old->DeleteTable(Session, true, false);
-    } catch (...) {
-      database->RemoveTableData(table.get());
-      TableName = original;
-      throw;
-    }
-    database->RemoveTableData(old.get());
-  }
-  table->SetTableName(loaded);
+  StagedTable staged(*database, *this);
+  staged.Make(ReadMemoryTableName(stream)).LoadFromStream(this, stream);
+  staged.ReplaceNamesake();
 }
 
 void TACRLocalCursor::SaveTableToStream(TACRStream& stream, TCompressionAlgorithm algorithm, uint8_t mode,
